A snap can take a while to finish, and the root page may be replaced in the meantime. The settings window, the one-button notice and the forwarding step still hold the page that was there when the snap arrived. If that page is gone, the settings window and the notice silently do nothing, and forwarding is handed a dead page, even though a new root page is on screen.

These three steps should use the root page that exists when they run. While the original page is still mounted it should stay in use, and so should the root context given to the action.

`snapAction` calls `m_rootPage` once, stores the result in `root`, and copies that value into the `openSettings`, `notice` and `forwardFile` callbacks. The first two check `root.mounted()` when they run, so they notice that the page has closed. They have no means of finding the page that took its place, because what they hold is a `PageContext` and not the function that finds one. `forwardFile` makes no check of its own and passes the same stored value to `forwardLocalFile`.

The gap between the lookup and the use is real. The context also carries `showMainWindow`, which is a coroutine, and the steps of an action probably run after that or after another wait. The existing comment already admits that the page may have closed meanwhile, but it treats closing as the end of the matter. `PageContext::mounted()` only says whether the guarded object still exists, so once the first page is destroyed, that stored context stays unmounted for the rest of the action.

Suppose page A is the root when the snap arrives, and page B replaces it before the notice is due. Under the present lines `root.lifetime` is null, `root.mounted()` is false, and `notice` reaches `co_return` without showing anything. `openSettings` skips `open` for the same reason. With the new lines `present()` sees that A is gone, asks the function again and gets B, so the notice opens over B and `open` receives B's widget. If A is still mounted, `present()` returns A, exactly the context that is used today.

I put this in a small `SnapPage` value that holds the finding function and the page from arrival. Asking for the page afresh on every call would be shorter, but it could move a running action to another page while its own is still mounted, and it would call the function more often than necessary. Falling back only when the first page is gone limits the difference to the case that fails now. Repeating the fallback in three lambdas would also invite them to drift apart.

The lambdas capture `SnapPage` by value rather than reaching `m_rootPage` through `this`. The handler belongs to a provider build, and an action that is still waiting should not depend on the handler object for its page. Copying the `std::function` costs little at the rate at which snaps happen. Inside `SnapPage`, `m_find` has to be declared before `m_arrival`, because the second member is initialised by calling the first.

`notice` needs care because it is a coroutine lambda, whose captures live in the lambda object and not in the coroutine frame. I therefore take the present page into a local `root` as its first statement, before any suspension, and the dialog call below keeps using `root.widget`. `openSettings` checks `open` first, so no lookup happens when the caller supplied no callback. If there is no root page at all, both still end quietly, and an empty `rootPage` function still gives a default context.

The `.root` field of `SnapActionContext` is a plain value, so it keeps the page from arrival. If `handleSnapAction` stops an action itself because that page has closed, these callbacks are never reached, and that still has to be checked there. `forwardLocalFile` probably tests the page it is given, and it keeps doing so with the fresher one. The comment above the lookup has to change as well, since the callbacks now do more than ask `mounted()` again.

A test can install the overrides with a `rootPage` function that returns whichever widget is current, and let a snap wait while the first widget is destroyed and a second takes over. For an action that goes on to open the settings, the callback should then receive the second widget. A companion case keeps the first widget alive while the function already answers with another, and expects the first one. A third lets the page disappear with no successor and expects that the settings callback is not called.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The page one snap is reported over. It stays the page that was there when the snap arrived for as
+// long as that one is mounted. Once it is gone the root page is looked up again on each call, since
+// another may have taken its place while the action waited.
+class SnapPage {
+public:
+    explicit SnapPage(std::function<PageContext()> find)
+        : m_find(std::move(find)), m_arrival(m_find ? m_find() : PageContext{}) {}
+
+    const PageContext& atArrival() const { return m_arrival; }
+
+    // May still be unmounted, when no root page is there at all.
+    PageContext present() const {
+        if (m_arrival.mounted() || !m_find) return m_arrival;
+        return m_find();
+    }
+
+private:
+    // Declared before m_arrival, which is initialised by calling it.
+    std::function<PageContext()> m_find;
+    PageContext m_arrival;
+};
+
 // Keeps only the container's address and the function that finds the root page, so one handler can
 // serve many snaps; what belongs to a single snap lives in the context built per call.
 class AppSnapActionHandler final : public SnapActionHandler {
@@ -35,13 +57,13 @@
     QCoro::Task<void> snapAction(QString action, QString path, QString directiveId, std::optional<QString> currentChatId,
                                  SnapCallbacks callbacks) override {
         ProviderContainer* container = m_container;
-        // Looked up once per action and copied into the callbacks that need a page. They ask
-        // mounted() again when they run, since the page may have closed meanwhile. With no
-        // rootPage function the context is a default one.
-        const PageContext root = m_rootPage ? m_rootPage() : PageContext{};
+        // Copied into the callbacks that need a page. They ask for present() when they run, since
+        // the root page may have been replaced or closed meanwhile. With no rootPage function the
+        // context is a default one.
+        const SnapPage page(m_rootPage);
         SnapActionContext context{
             .container = container,
-            .root = root,
+            .root = page.atArrival(),
             .showMainWindow = [container]() -> QCoro::Task<void> {
                 // A coroutine lambda's captures live in the lambda object and not in the
                 // coroutine's frame, so container is used before the co_await only. The service is
@@ -53,12 +75,17 @@
                 }
             },
             .openChat = callbacks.openChat,
-            .openSettings = [root, open = callbacks.openSettings] {
-                // Does nothing unless the caller supplied an openSettings callback and the root
-                // page is still there to open over.
-                if (open && root.mounted()) open(root.widget);
+            .openSettings = [page, open = callbacks.openSettings] {
+                // Does nothing unless the caller supplied an openSettings callback and there is a
+                // root page to open over at this moment.
+                if (!open) return;
+                const PageContext root = page.present();
+                if (root.mounted()) open(root.widget);
             },
-            .notice = [root](QString title, QString body, QString buttonLabel) -> QCoro::Task<void> {
+            .notice = [page](QString title, QString body, QString buttonLabel) -> QCoro::Task<void> {
+                // Taken into the coroutine's frame before the co_await; the capture is not used
+                // after it.
+                const PageContext root = page.present();
                 if (!root.mounted()) co_return;
                 // The dialog offers a single button, so its answer holds no choice; it is awaited
                 // only to learn that the notice was closed.
@@ -73,8 +100,8 @@
                 if (const std::shared_ptr<AppRouter> router = *container->read(appRouterProvider))
                     switchPrimaryTabByPath(*router, path);
             },
-            .forwardFile = [container, root](QString path, QString displayName) {
-                return forwardLocalFile(root, container, std::move(path), true, std::move(displayName));
+            .forwardFile = [container, page](QString path, QString displayName) {
+                return forwardLocalFile(page.present(), container, std::move(path), true, std::move(displayName));
             }};
         // The context is moved in together with the callbacks, and awaiting the result makes
         // snapAction end only when the whole action has.
